The main window's tests check the window list under "Actieve schermen" mostly by counting entries and comparing a caption. A list that marks the wrong window, or whose entries do nothing when chosen, would still pass those checks. Please cover what the user relies on with several child windows open: the active window is the marked one, choosing an entry brings that window forward, a loaded window that is not shown stays out, a changed caption and a closed window are followed, and a window that refuses to close at exit remains listed.

The window list is how a user of the main window gets from one child window to another. The tests I am about to change treat it as a list of names. After opening frmOpties, the window-commands test emits aboutToShow on the list, asserts that there is one action and compares its text with "frmOpties". The information-window test does the same with its own list pointer. Those checks are correct, but they say nothing about the entry's state or about what it does.

The list promises more than names. WindowList is documented as holding one checkable entry per visible child window that has a caption, with the active one checked, and choosing an entry activates that window. So there are three kinds of behaviour to pin down: which windows are in the list, which entry is marked, and what choosing an entry does. With a single window open the second is trivial and the third cannot be seen, because the window to be activated is already active.

A concrete input shows the gap. Suppose frmVraag is open, frmOpties is opened after it, a second "Nieuwe vraag" brings frmVraag forward again, and the list wrongly marks frmOpties. The present check in the new-question test compares activeSubWindow() with frmVraag's frame, which is still right, so the test passes. With the added check, the marked captions would be "frmOpties" where "frmVraag" is expected, and the test fails at the point where the user would be misled.

I want the checks to read as statements about the list, so the fixture gets a few small helpers: one that opens a test window by name, one that fills the list and returns its actions, and on top of that one for the listed captions, one for the marked captions and one that chooses an entry by caption. Without them each test would repeat a loop over actions, and the point of each check would drown in it.

Filling the list needs some care. The documentation says it is filled whenever the menu that holds it opens, while the present tests emit aboutToShow on the list itself. The helper emits the signal of both menus, the holder first, and only then reads the actions. That way it relies on the documented route as well as on the one these tests already use. It also takes the actions after the last refill, so it should not hand out pointers that a refill has replaced.

I considered really opening the menus with plat::test::openMenu and picking entries from the screen. That suits a test about pop-ups being shown, but here it would bring in a second concern. A pop-up may influence which window the toolkit considers active, depending on the platform, and the mark depends on exactly that. Emitting the signals keeps the pop-up out of the question, and trigger() on the action runs the same handler that a click on the entry runs.

The order of the entries is not documented, so I do not want to fix it by accident. The helper for listed captions sorts them before returning. An expectation such as frmBeheer, frmOpties, frmVraag is therefore a statement about the set of windows and not about stacking or load order. The helper for marked captions does not need sorting, because at most one entry should be marked. It returns a list all the same, so that two marks at once would fail the comparison too.

The main new case opens frmOpties, frmVraag and frmBeheer, in that order. The list must name all three and mark frmBeheer, which was shown last. The test then chooses each window in turn. After choosing frmOpties, activeSubWindow() must be the frame of frmOpties and the marked captions must be just "frmOpties"; frmVraag and frmBeheer follow in the same way. At the end loadedCount() must be 4, which is the main window plus three children, so choosing an entry has loaded no further window.

The second new case follows the list through the life of a window. plat::loadWindow creates a window whose MDI frame exists but is hidden, so frmVraag is loaded and yet must not be listed. Once showWindow has shown it, it appears beside frmOpties. This difference between loaded and visible matters, because IsFormLoaded is true in both states and a list built from the registry's names alone would offer a window that the user has never seen.

The same case then changes the caption to "Vraag 12". An entry's text should be the caption the window has now, so the list has to read "Vraag 12" and "frmOpties", with the first one marked. The sort puts the upper-case V before the lower-case f, which is why the expectation has that order. Choosing frmOpties and then "Vraag 12" shows that the renamed entry still leads to the same window. After unloadWindow, the list is back to frmOpties alone.

The information window gives a useful edge case almost for free. It has no caption, so the list leaves it out, yet it has just been shown and is the active child. The one remaining entry, frmOpties, must therefore carry no mark. A list that marks its only entry regardless would pass the present count and text checks, and it would fail the new one.

The exit test has a window that refuses to close. The present lines check that it received one close request, that quits is 0 and that the database is still open. A user whose exit has been stopped also has to be able to find the window that stopped it, so I add that frmVraag is still listed there. I leave the rest of that sequence alone, because its later steps depend on the same editor object.

When a caption is missing, the choosing helper reports a failure that names the caption, instead of returning quietly. Otherwise a missing entry would surface only as a wrong active window a line later, which points at activation when the fault is in the filling. It uses ADD_FAILURE and not a fatal assertion, so the comparisons after it still run and show which window was active instead.

No program code has to change for this. The expectations come from the documented behaviour of WindowList and of the registry, and every present check stays where it is. What I take on trust is that activation through an entry completes within trigger(). That is probably so, since the new-question test already reads activeSubWindow() straight after a menu item has brought an open window forward. The comment at the top of the file also gets a sentence on the new helpers, because it already explains how the tests are set up.

@@ -6,7 +6,8 @@
  * handlers show their boxes while the trigger runs. Checks afterwards read the session,
  * CurrentDatabase, the caches and zv.ini on disk. RealSaveDialog and saveOverExisting let one test
  * go through the toolkit's own save dialog, and OpenFailureTest maps each open result to its
- * message.
+ * message. The window list is read through listedWindows and markedWindows and used through
+ * chooseFromList, which fill it first as opening its menu does.
  */
 #include "common/window_helpers.h"
 #include "composer/store/caches.h"
@@ -65,6 +66,54 @@
         for (const QString& sql : statements)
             EXPECT_EQ(db.executeSql(sql), 0);
         return path;
+    }
+
+    // Registers a plain test window under this name and shows it; its caption is the name.
+    void openWindow(const QString& name)
+    {
+        plat::registerWindow(name, [name] { return new TestForm(name); });
+        ASSERT_NE(plat::showWindow(name), nullptr) << name.toStdString();
+    }
+
+    // The entries of the window list, filled afresh. Only the signals of opening are sent: no menu
+    // comes on screen that could take the activation away from the child windows.
+    QList<QAction*> openWindowList()
+    {
+        window->menuAction("menuAlgemeen")->menu()->aboutToShow();
+        window->windowListMenu()->aboutToShow();
+        return window->windowListMenu()->actions();
+    }
+
+    // The captions in the window list, sorted: the tests do not depend on the order of the entries.
+    QStringList listedWindows()
+    {
+        QStringList captions;
+        for (const QAction* entry : openWindowList())
+            captions << entry->text();
+        captions.sort();
+        return captions;
+    }
+
+    // The captions of the entries that carry the mark of the active window.
+    QStringList markedWindows()
+    {
+        QStringList captions;
+        for (const QAction* entry : openWindowList()) {
+            if (entry->isChecked())
+                captions << entry->text();
+        }
+        return captions;
+    }
+
+    void chooseFromList(const QString& caption)
+    {
+        for (QAction* entry : openWindowList()) {
+            if (entry->text() == caption) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the window list: " << caption.toStdString();
     }
 
     QString bank;
@@ -134,6 +183,9 @@
     window->windowListMenu()->aboutToShow();
     ASSERT_EQ(window->windowListMenu()->actions().size(), 1);
     EXPECT_EQ(window->windowListMenu()->actions().first()->text(), "frmOpties");
+    // The only window is the active one, so its entry is marked.
+    EXPECT_TRUE(window->windowListMenu()->actions().first()->isCheckable());
+    EXPECT_EQ(markedWindows(), QStringList({"frmOpties"}));
 }
 
 TEST_F(MainWindowTest, NewQuestionWhileTheEditorIsOpenSaysSo)
@@ -152,6 +204,9 @@
     EXPECT_EQ(plat::loadedCount(), 3);
     // The open editor comes forward.
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), plat::findWindow("frmVraag")->subWindow());
+    // The window list names both windows and marks the editor.
+    EXPECT_EQ(listedWindows(), QStringList({"frmOpties", "frmVraag"}));
+    EXPECT_EQ(markedWindows(), QStringList({"frmVraag"}));
 }
 
 TEST_F(MainWindowTest, RightClickOnTheFrameShowsTheWindowListAndTheInformationWindowStaysCentred)
@@ -172,6 +227,8 @@
     list->aboutToShow();
     ASSERT_EQ(list->actions().size(), 1);
     EXPECT_EQ(list->actions().first()->text(), "frmOpties");
+    // The active window is the one left out, so the entry that remains is not marked.
+    EXPECT_TRUE(markedWindows().isEmpty());
     // The odd growth of 101 by 61 pixels checks that the centring rounds the same way as integer
     // division.
     window->resize(window->width() + 101, window->height() + 61);
@@ -201,6 +258,51 @@
     // With the last child window closed, "Actieve schermen" is off again.
     EXPECT_FALSE(window->menuAction("menuSchermen")->isEnabled());
     plat::test::closeMenus();
+}
+
+TEST_F(MainWindowTest, ChoosingInTheWindowListBringsThatWindowForward)
+{
+    openWindow("frmOpties");
+    openWindow("frmVraag");
+    openWindow("frmBeheer");
+    EXPECT_EQ(listedWindows(), QStringList({"frmBeheer", "frmOpties", "frmVraag"}));
+    // The window shown last is the active one.
+    EXPECT_EQ(markedWindows(), QStringList({"frmBeheer"}));
+
+    const QStringList choices{"frmOpties", "frmVraag", "frmBeheer"};
+    for (const QString& name : choices) {
+        chooseFromList(name);
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), plat::findWindow(name)->subWindow()) << name.toStdString();
+        // The mark moves along with the choice.
+        EXPECT_EQ(markedWindows(), QStringList{name}) << name.toStdString();
+    }
+    // Choosing loads nothing: the main window and the three windows.
+    EXPECT_EQ(plat::loadedCount(), 4);
+}
+
+TEST_F(MainWindowTest, TheWindowListFollowsItsWindowsFromShowingToClosing)
+{
+    openWindow("frmOpties");
+    // A window that is loaded but not shown yet is not offered.
+    plat::registerWindow("frmVraag", [] { return new TestForm("frmVraag"); });
+    plat::Form* editor = plat::loadWindow("frmVraag");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(common::IsFormLoaded("frmVraag"));
+    EXPECT_EQ(listedWindows(), QStringList({"frmOpties"}));
+
+    plat::showWindow("frmVraag");
+    EXPECT_EQ(listedWindows(), QStringList({"frmOpties", "frmVraag"}));
+
+    // The entry carries the caption of the moment and still leads to the same window.
+    editor->setCaption("Vraag 12");
+    EXPECT_EQ(listedWindows(), QStringList({"Vraag 12", "frmOpties"}));
+    EXPECT_EQ(markedWindows(), QStringList({"Vraag 12"}));
+    chooseFromList("frmOpties");
+    chooseFromList("Vraag 12");
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), editor->subWindow());
+
+    EXPECT_TRUE(plat::unloadWindow("frmVraag"));
+    EXPECT_EQ(listedWindows(), QStringList({"frmOpties"}));
 }
 
 TEST_F(MainWindowTest, DatabaseChoiceWaitsForOtherWindowsAndLongOperations)
@@ -641,6 +743,8 @@
     auto* editor = static_cast<TestForm*>(plat::showWindow("frmVraag"));
     click("menuEinde");
     EXPECT_EQ(editor->closeRequests, 1);
+    // The user finds the window that refused in the window list.
+    EXPECT_EQ(listedWindows(), QStringList({"frmVraag"}));
     // One refusing window stops the exit: no quit, and the database stays open.
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(CurrentDatabase().isOpen());
